When a progression benchmark cannot be set up, its skip text does not say what failed: "no page or no headless picture" leaves two causes open, and "no wheel" also stands for a popup that never loaded. Each text should state the one thing missing, so the reader knows where to look.

Both benchmarks check their setup before the timed loop and call state.SkipWithError when something is null. The skip text is what the benchmark report gives the reader, and today it merges different faults. BM_AchievementPageOpenToFirstFrame tests !page || !target in one condition, so a layout that does not load and a picture that OpenHeadless cannot supply read the same. BM_SpinningWheelFrame turns a null popup into a null wheel through the conditional expression, so "no wheel" appears even when the whole popup is missing.

I give each pointer its own check and its own text. Building one message from the two pointers would keep a single branch, but it needs more logic than two plain checks and would be harder to read. The texts about a popup start with the layout path passed to LoadPopup, because that file is the first thing to open. The text about the picture gives the 1920 x 1080 size that is asked for. In the wheel benchmark the popup check comes first, so GetComponent can be called on popup directly and the conditional expression goes away. The comment that one check covers both pointers would then be false, so it changes too.

Take a null popup in the wheel benchmark: the present lines report "no wheel", and the new ones report "UI/box_spin_menu.json: the popup did not load". If the popup loads but its object carries no Spin, the report is "UI/box_spin_menu.json: the popup object has no Spin component". In the page benchmark, a null target with a good page now gives "no headless 1920 x 1080 picture to draw on".

If page and target are both null, only the page text appears, because that check returns first; the picture fault shows up once the layout is fixed. The same conditions as before lead to a skip, and a successful setup still reaches the same code after the checks. A script that matches the old texts would have to follow the new ones. A check by hand could misspell each layout path in turn and read the resulting text.

@@ -40,9 +40,14 @@
 void BM_AchievementPageOpenToFirstFrame(benchmark::State& state) {
     GameObject* page = LoadPopup("UI/box_achievement.json");
     auto target = RenderTarget::OpenHeadless(1920, 1080);
-    // Either one can be null, and the loop below dereferences both.
-    if (!page || !target) {
-        state.SkipWithError("no page or no headless picture");
+    // Either one can be null, and the loop below dereferences both. Each has its own text, so the
+    // report says which one is missing.
+    if (!page) {
+        state.SkipWithError("UI/box_achievement.json: the page did not load");
+        return;
+    }
+    if (!target) {
+        state.SkipWithError("no headless 1920 x 1080 picture to draw on");
         return;
     }
     // Gives each task the same state before the first timed showing, whatever the fresh store led
@@ -62,10 +67,14 @@
 
 void BM_SpinningWheelFrame(benchmark::State& state) {
     GameObject* popup = LoadPopup("UI/box_spin_menu.json");
-    // A missing popup also gives a null wheel, so one check covers both.
-    Spin* wheel = popup ? popup->GetComponent<Spin>() : nullptr;
+    // A popup that did not load and one without a wheel are different faults, reported apart.
+    if (!popup) {
+        state.SkipWithError("UI/box_spin_menu.json: the popup did not load");
+        return;
+    }
+    Spin* wheel = popup->GetComponent<Spin>();
     if (!wheel) {
-        state.SkipWithError("no wheel");
+        state.SkipWithError("UI/box_spin_menu.json: the popup object has no Spin component");
         return;
     }
     popup->SetActive(true);
